The port ticket is lost when another program briefly holds the USB printer: the open is refused once and the job is dropped, leaving only a debug message. Wait up to about a second for a busy printer, but still fail immediately for other open errors.

WriteRawToUsbPrinter opens the device with share mode 0, so CreateFileA fails whenever another program has the printer open. The function makes one attempt, writes "open usb device failed !" to the debug output and returns false. A holder such as a running print job probably lets go within moments, but by then the ticket has been dropped. ReportUsbPrinterPorts prints its tickets from workers nobody waits for, so the user sees a port listed and no paper.

Opening with sharing allowed would not be a good substitute. It cannot override a holder that refuses sharing, and it could let another program's bytes mix with the ticket. Keeping sole use and trying the open again is safer. Only the open is repeated, because no bytes have been sent at that point and a second attempt cannot print anything twice.

The error code has to decide whether waiting makes sense. I treat access denied (5) and sharing violation (32) as busy. The code 32 needs a local constant, while kErrorAccessDenied already exists. GetLastError must be read directly after the failed CreateFileA, before any other system call. With four retries 250 ms apart, a printer that is released after 300 ms fails at 0 and 250 ms and opens at about 500 ms, where today it fails at 0 ms for good. An unplugged device that gives error 2 still returns false after one attempt and no sleep.

A device that stays busy, or a permanent permission problem reported as 5, now takes about one second before the same message and the same false result. A direct caller blocks for that time, and a worker needs its System for that much longer. Tests should pin down a device that becomes free after a refusal, one that stays busy for all five attempts, and a missing device that causes no sleep.

@@ -32,6 +32,10 @@
 constexpr std::uint32_t kDeviceInterfaceDataSize = 28;
 constexpr int kTicketLineFeeds = 20;
 constexpr unsigned kWorkerStartPauseMs = 10;
+// A busy device is tried again this often, which adds up to a wait of about one second.
+constexpr int kBusyOpenRetries = 4;
+constexpr unsigned kBusyRetryPauseMs = 250;
+constexpr long kErrorSharingViolation = 32;  // the Windows value
 
 const char kHeaderChinese[] = "当前USB打印机的打印端口是：\r\n";
 const char kHeaderEnglish[] = "Your USB printer's Port is :\r\n";
@@ -190,9 +194,16 @@
 bool WriteRawToUsbPrinter(System& sys, const char* devicePath,
                           const void* data, std::size_t size) {
   // Share mode 0 asks for sole use of the device, so the open fails while another program holds
-  // it.
-  const Handle device = sys.CreateFileA(devicePath, kGenericRead | kGenericWrite,
-                                        0, kOpenExisting, 0);
+  // it. Only such a busy device is worth waiting for; any other error ends the attempts at once.
+  Handle device = kInvalidHandle;
+  for (int retry = 0;; ++retry) {
+    device = sys.CreateFileA(devicePath, kGenericRead | kGenericWrite, 0,
+                             kOpenExisting, 0);
+    if (device != kInvalidHandle || retry == kBusyOpenRetries) break;
+    const long error = static_cast<long>(sys.GetLastError());
+    if (error != kErrorAccessDenied && error != kErrorSharingViolation) break;
+    sys.Sleep(kBusyRetryPauseMs);
+  }
   if (device == kInvalidHandle) {
     sys.OutputDebugStringA("open usb device failed !");
     return false;
